The child-process runner can send a child's standard output to nine kinds of destination, but its tests exercise only the ordinary pipe, the terminal and the two pipes that start full. Nothing checks the regular file, the closed descriptor, the broken pipe, the full device or the hung-up terminal, nor which kinds count as captured. Process tests that pick one of these rely on the promised condition. Please cover these five kinds, including the error or signal a write meets and the collection of writes that a closed descriptor or full device refuses. Existing checks must stay.

The runner's `Stdout` enum is a list of promises about what a child meets when it writes. The tests here hold it to some of them: a terminal passes `a\nb\r\n` through unchanged, `FullPipe` has `O_NONBLOCK` set, and `BlockedPipe` has it clear. `RegularFile`, `Closed`, `BrokenPipe`, `DeviceFull` and `HungUpTerminal` have no case at all.

That gap matters because of how these kinds are used. A test that asks for `DeviceFull` wants to know how a program copes with a failing write. If the runner set the condition up wrongly, that test would either fail for a puzzling reason or pass without having tested anything. The fault belongs to the runner, so it should show up in the runner's own tests.

Each kind needs an observation that a plain shell can make, because this file works with commands every Linux system has. I also want the observation made by the program after exec, not inside `inChild`. A hook before exec could call `write` and inspect `errno` directly, which is tempting. But the forked child may still hold close-on-exec copies of the reading end or the master side at that moment, so the write could succeed there even though the program itself would see a failure.

For `DeviceFull` and `HungUpTerminal` the important difference is the error, ENOSPC against EIO. A shell's own `echo` is a poor witness, since some shells print a generic message whatever the error was. `cat` reports the system's text for the error, so the script is `echo lost | LC_ALL=C cat`. The exit status of that pipeline is the status of `cat`, which is nonzero when its write fails.

I compare the child's standard error with `strerror(c.error)` instead of a literal string. Different C libraries word EIO differently, and the test and `cat` normally share one library. `LC_ALL=C` keeps the child's message untranslated, and the test process stays in the C locale unless something calls `setlocale`. For `DeviceFull`, with glibc, the check looks for "No space left on device" anywhere in the message, so the prefix that `cat` prints does not matter.

`Closed` needs a different approach. Some programs reopen a missing standard descriptor at startup, so asking `cat` about it would test `cat` as much as the runner. The shell can look at its own descriptors instead: `test -e /proc/self/fd/2 && test ! -e /proc/self/fd/1`. The first half guards against a false pass, because without a readable `/proc` descriptor 1 would seem absent whatever the runner did. With a closed descriptor 1 the script exits 0, and with an ordinary pipe there it would exit 1.

`BrokenPipe` should end the writer by SIGPIPE. The script is `echo lost; exit 3`, so a shell that survives the write ends with status 3 and cannot be mistaken for one that was killed. The expected outcome is `exited` false, `signal` equal to SIGPIPE and `ShellStatus()` equal to `128 + SIGPIPE`, which is 141 on the usual Linux architectures. This sits naturally beside the existing SIGTERM case.

One subtlety there is the inherited signal disposition. An ignored SIGPIPE survives exec, so a test binary started by something that ignores it could hand that on, and the shell would then get EPIPE and carry on. The runner probably deals with this, but I do not want the case to hang on it, so `inChild` restores `SIG_DFL`. It returns false if that fails, and the assertion on `setupUnavailable` then says so plainly.

`RegularFile` is the one captured kind among the five. The script checks `test -f /proc/self/fd/1` before it prints `a\nb\r\n`, so a runner that quietly used a pipe would fail on the status, and a conversion of line endings would fail on the bytes. The runner puts the file beside the working directory, so I give this run a `ScratchDirectory` and keep the file away from wherever the test binary was started.

`Captured` deserves a direct check too, since it says which kinds come back in `stdoutBytes`. Five kinds are read back: `Pipe`, `RegularFile`, `Terminal`, `FullPipe` and `BlockedPipe`. The other four are not. Two short loops name all nine, and a failure prints the enum's number, which is enough to find the kind. The run cases for the uncaptured kinds also expect an empty `stdoutBytes`.

Refused writes have a further use: `collectWritesTo` promises the bytes of a write whether the descriptor takes them or not. A shell running `echo lost` against `Closed` or `DeviceFull` should therefore leave `lost\n` in `writes` and nothing in `stdoutBytes`. I leave the exit status out of that case and only expect a normal exit, because the subject is what was asked of the kernel, not how a shell reports failure. `echo` is a builtin, so the traced shell itself makes the write.

Several of these cases need nothing but a script and a kind, and the terminal case and `StdoutFlags` already spell out the same `RunChild` call. A small `RunScriptTo` gives them one form. The terminal case still runs the same script with `Stdout::Terminal`, and `StdoutFlags` still runs the same `grep` with its `kind`, so their checks see what they see today. Cases that also set a directory, tracing or `inChild` keep calling `RunChild`, since widening the helper for them would only rebuild `ChildOptions`.

I deliberately do not add an EAGAIN case for `FullPipe`. The pipe is full when the run starts, but the runner reads it at some point, so whether a particular shell write meets EAGAIN depends on timing. The existing flag check is the steady way to pin that kind down.

What remains is small. The errno constants, `strerror`, `signal` and `STDOUT_FILENO` call for `errno.h`, `string.h`, `signal.h` and `unistd.h`; including `signal.h` also gives the SIGTERM already used here a proper source. The opening comment mentions only the terminal, so it should speak of the kinds of standard output instead. The tracing case needs a system that permits ptrace, which the runner's tracing options require anyway.

@@ -1,10 +1,15 @@
 // The child-process runner on commands every Linux system has: the environment it hands
-// on, the wrapper, the terminal, the time-out and a setup that cannot be made.
+// on, the wrapper, the kinds of standard output, the time-out and a setup that cannot be
+// made.
 #include "runtime/testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +24,11 @@
 
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs the script in a shell whose standard output is of the given kind.
+ChildOutcome RunScriptTo(Stdout kind, const std::string& script) {
+    return RunChild({.executable = kShell, .arguments = {"-c", script}, .stdoutTo = kind});
 }
 
 TEST(ChildProcess, SetsAndRemovesVariablesWhateverTheirNames) {
@@ -111,17 +121,36 @@
     }
 }
 
+TEST(ChildProcess, CapturesTheKindsThatAreReadBack) {
+    for (const Stdout kind :
+         {Stdout::Pipe, Stdout::RegularFile, Stdout::Terminal, Stdout::FullPipe, Stdout::BlockedPipe}) {
+        EXPECT_TRUE(Captured(kind)) << static_cast<int>(kind);
+    }
+    for (const Stdout kind : {Stdout::Closed, Stdout::BrokenPipe, Stdout::DeviceFull, Stdout::HungUpTerminal}) {
+        EXPECT_FALSE(Captured(kind)) << static_cast<int>(kind);
+    }
+}
+
+// The file lies beside the working directory, hence a directory of its own.
+TEST(ChildProcess, ARegularFileIsReadBackUnchanged) {
+    const ScratchDirectory directory;
+    const ChildOutcome run = RunChild({.executable = kShell,
+                                       .arguments = {"-c", "test -f /proc/self/fd/1 && printf 'a\\nb\\r\\n'"},
+                                       .directory = directory.path(),
+                                       .stdoutTo = Stdout::RegularFile});
+    EXPECT_EQ(run.ShellStatus(), 0);
+    EXPECT_EQ(run.stdoutBytes, "a\nb\r\n");
+}
+
 TEST(ChildProcess, ATerminalTakesTheBytesUnchanged) {
-    const ChildOutcome run = RunChild(
-        {.executable = kShell, .arguments = {"-c", "test -t 1 && printf 'a\\nb\\r\\n'"}, .stdoutTo = Stdout::Terminal});
+    const ChildOutcome run = RunScriptTo(Stdout::Terminal, "test -t 1 && printf 'a\\nb\\r\\n'");
     EXPECT_EQ(run.ShellStatus(), 0);
     EXPECT_EQ(run.stdoutBytes, "a\nb\r\n");
 }
 
 // The file status flags of the child's standard output, from /proc.
 int StdoutFlags(Stdout kind) {
-    const ChildOutcome run =
-        RunChild({.executable = kShell, .arguments = {"-c", "grep '^flags:' /proc/self/fdinfo/1"}, .stdoutTo = kind});
+    const ChildOutcome run = RunScriptTo(kind, "grep '^flags:' /proc/self/fdinfo/1");
     EXPECT_EQ(run.ShellStatus(), 0);
     EXPECT_EQ(run.stdoutBytes.rfind("flags:", 0), 0U) << run.stdoutBytes;  // the filler is not in the outcome
     return std::stoi(run.stdoutBytes.substr(run.stdoutBytes.find_first_of("01234567")), nullptr, 8);
@@ -134,6 +163,47 @@
     EXPECT_EQ(StdoutFlags(Stdout::BlockedPipe) & O_NONBLOCK, 0);
 }
 
+// Descriptor 2 is looked up first, so that a missing /proc does not pass for a closed 1.
+TEST(ChildProcess, AClosedStandardOutputIsNoDescriptor) {
+    const ChildOutcome run =
+        RunScriptTo(Stdout::Closed, "test -e /proc/self/fd/2 && test ! -e /proc/self/fd/1");
+    EXPECT_EQ(run.ShellStatus(), 0);
+    EXPECT_EQ(run.stdoutBytes, "");
+}
+
+// cat, unlike the echo of some shells, names the error that its write met.
+TEST(ChildProcess, AFullDeviceAndAHungUpTerminalFailWritesWithTheirErrors) {
+    const struct {
+        const char* name;
+        Stdout kind;
+        int error;
+    } cases[] = {
+        {"a full device", Stdout::DeviceFull, ENOSPC},
+        {"a hung-up terminal", Stdout::HungUpTerminal, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome run = RunScriptTo(c.kind, "echo lost | LC_ALL=C cat");
+        EXPECT_TRUE(run.exited);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.stderrBytes.find(::strerror(c.error)), std::string::npos) << run.stderrBytes;
+        EXPECT_EQ(run.stdoutBytes, "");
+    }
+}
+
+TEST(ChildProcess, CollectsTheWritesThatStandardOutputRefuses) {
+    for (const Stdout kind : {Stdout::Closed, Stdout::DeviceFull}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ChildOutcome run = RunChild({.executable = kShell,
+                                           .arguments = {"-c", "echo lost"},
+                                           .stdoutTo = kind,
+                                           .collectWritesTo = STDOUT_FILENO});
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.writes, "lost\n");
+        EXPECT_EQ(run.stdoutBytes, "");
+    }
+}
+
 TEST(ChildProcess, KillsAChildThatOutlivesTheTimeOut) {
     const ChildOutcome run =
         RunChild({.executable = kShell, .arguments = {"-c", "exec sleep 30"}, .timeout = std::chrono::seconds{1}});
@@ -156,5 +226,18 @@
     EXPECT_EQ(run.ShellStatus(), 128 + SIGTERM);
 }
 
+// The default action is restored in the child, should the test run with SIGPIPE ignored.
+TEST(ChildProcess, ABrokenPipeEndsTheWriterBySignal) {
+    const ChildOutcome run = RunChild({.executable = kShell,
+                                       .arguments = {"-c", "echo lost; exit 3"},
+                                       .stdoutTo = Stdout::BrokenPipe,
+                                       .inChild = [] { return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR; }});
+    ASSERT_FALSE(run.setupUnavailable);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGPIPE);
+    EXPECT_EQ(run.ShellStatus(), 128 + SIGPIPE);
+    EXPECT_EQ(run.stdoutBytes, "");
+}
+
 }  // namespace
 }  // namespace circle::testing
